The checks on the overlay button's reported size try each refused pair in one order only, and never try NaN, infinity or a boolean. Cover those invalid sizes for both width and height, so that a slip in validating either side is caught.

The loop calls fab_size_from(w, h) once for each pair. In rows such as J(nullptr) with J(40) and J(-5) with J(40), the bad value is the width and the height is good. An implementation that checked the width properly but was careless about a null or negative height would still pass those rows. The contract of fab_size_from is that both values must be finite numbers from 1 to 600, and anything else gives no size, so both sides deserve the same checks.

I call the function a second time with the arguments swapped instead of writing mirrored rows. The limits are the same for both sides, so a pair that is refused one way round must be refused the other way too. The row J(-5), J(40) now gives one check, that width -5 is refused. With the swap it also checks width 40 with height -5, and the expected result is std::nullopt again. Any row added later gets both orders as well.

The finite part of the contract needs its own values. NaN is the important one: both NaN < 1 and NaN > 600 are false, so a range check written as those two comparisons would let it through. Positive and negative infinity belong beside it. I also include J(true), because a boolean converted to a number would be 1, which lies inside the accepted range. Each of the four is tried as the width with height 40, and as the height with width 120, so the other side is always valid and cannot be the reason for the refusal.

These values go in a separate loop with a name for each, because JSON has no NaN or infinity and a streamed Json value would print them as null in a failure message. The test needs the limits header for std::numeric_limits. Only the test changes, and by the stated contract the function should already refuse all of these inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "browser/address.h"
@@ -388,6 +389,22 @@
                                                          {J(-5), J(40)},
                                                          {J(120), J::array()}}) {
     EXPECT_EQ(fab_size_from(w, h), std::nullopt) << w << " × " << h;
+    // Both sides have the same limits, so the swapped pair is refused as well.
+    EXPECT_EQ(fab_size_from(h, w), std::nullopt) << h << " × " << w;
+  }
+
+  // NaN compares false with both limits, so a range check alone could let it through. A boolean
+  // is not a number, though true would convert to an accepted 1. The names are for the failure
+  // message, since JSON text shows NaN and infinity as null.
+  using Limits = std::numeric_limits<double>;
+  for (const auto& [name, bad] : std::vector<std::pair<std::string, J>>{
+           {"NaN", J(Limits::quiet_NaN())},
+           {"infinity", J(Limits::infinity())},
+           {"-infinity", J(-Limits::infinity())},
+           {"true", J(true)},
+       }) {
+    EXPECT_EQ(fab_size_from(bad, J(40)), std::nullopt) << "width " << name;
+    EXPECT_EQ(fab_size_from(J(120), bad), std::nullopt) << "height " << name;
   }
 }
 
